The battle move tests leave gaps in what a player sees. The only ring position they compare is the corner cell at the board's origin, where a wrongly scaled position still looks right. The computer's ring is counted once and not looked at after its move has settled. No case there covers two people playing each other, a touch that is refused, or a battle won by a person. Please cover these in English and French: the ring must follow each move and survive a refused touch, and a human winner must be announced without a strength.

The first test in BattleMovesTest checks the ring that marks the last move. It taps the cell {0, 0}, waits for the board to settle and compares ringsOf(0) with a single engine::Vec2(0, 0). Then it waits for the computer's move and asserts that player 1 has no ring left and that ringsOf(1) holds exactly one entry. These checks are correct, but they say little about where a ring stands.

The weakness lies in the cell that is tapped. A board cell (x, y) is centred on (15x, 15y) in the view's space, so the origin cell maps to (0, 0) under any scale. If the ring were placed at the bare cell indices, cell {0, 0} would still give (0, 0) and the present comparison would pass. A move on cell {6, 0} tells the two apart: the right position is (90, 0), while the bare indices give (6, 0).

The computer's ring has a different gap. It is counted at the moment the chain starts running, and then the test settles the board, runs another 0.6 seconds, checks the player label and saves a picture. The picture is called last-move, yet no check at that point says the last move is still ringed. BattleScene promises the ring until the next move, so the test should hold it to that. I keep the positions read at the start of the chain and compare them again just before the picture is taken. The cell itself is the computer's choice, so I do not predict it.

To get known positions away from the origin I need a battle in which the test chooses every move. Against the computer I could only compute what the ring ought to be from the ring itself, which proves little. With seat 1 set to ConfigManager::Human the test plays both sides, and every expected position follows from the cell it taps. It also covers a pairing that this group of tests lacks, because its SetUp always seats a computer there.

The board matters too. A catalogue board would make the test depend on which cells happen to be free and on what each burst captures. A sketch of one row, with three cells for player 1 and two for player 2, all critical and separated by walls, avoids that. Each touch should burst just the touched cell, and the walls keep shots away from the others. The moves are {0, 0}, {6, 0} and {2, 0}. The cells at x = 4 and x = 8 are left alone, so both players still own something after the third move and the battle should not end halfway.

Those two spare cells have a second use. Before each move the player whose turn it is tries a cell of the other player: {8, 0} for player 1 and {4, 0} for player 2. applyTapAt returns false for a refused move, and I call it directly because the returned value states the refusal plainly. After it, the turn must not have passed, the previous ring must be where it was, and the current player must have no ring. On the first round the previous ring list is empty, so the same lines also establish that a fresh battle shows no ring after a refused touch.

The accepted moves still go through tapCell, so the normal touch path is exercised as well. After each one settles, the mover's rings must equal a list with the one expected centre and the other player's list must be empty. For the three moves that gives (0, 0) for player 1, (90, 0) for player 2 and (30, 0) for player 1 again. The third move matters because it shows a ring returning to a colour that has already been used, at a new place, with no leftover at (0, 0).

The turn label belongs in the same loop. The existing test expects "Player 2 · Expert" for a computer in seat 1, but nothing in this group says that a person in that seat gets the plain name. I compare the whole string, "Player 2" or "Joueur 2", so an appended strength fails the check. Since the sequence repeats the same steps, each round carries a trace with the move number; otherwise a failure would not tell which of the three rounds it came from.

The end window needs the opposite case of the one it has. Today the group only checks the window after a computer wins, where the strength label reads "Expert". If the strength of the beaten computer were shown after a person's victory, nothing in these tests would object. I let player 1 win against the Expert seat and expect "Player 1 won!" or its French counterpart, with no strength to be seen.

What "no strength" means for the label needs some care. getStrengthLabel returns a pointer that starts out null in the window's header, and a window could equally keep the label empty or hide it. All three look the same to the player, so I accept any of them and reject only a visible label with text. Requiring an empty string alone would tie the test to a detail that the header does not promise. The failure message prints the text, which is safe because the check can fail only when the label exists.

For that victory I reuse the board of the note test further down: eight rows of eight critical cells, all owned by player 1. One touch there is already known to lead to the end window, so I need no guess about how a mixed board would resolve. As two tests now depend on it, the sketch gets a name beside the existing one-touch loss. The note test opens the same rows as before and keeps its remark about the reaction outlasting the pause, because that is the property it relies on.

The conversion from a cell to its centre becomes a small static helper in the fixture, and the existing corner check uses it as well, so the 15-unit spacing is written once. The cases stay in the parameterised group and therefore run in English and French, and each saves its own picture as its neighbours do. The comment above the fixture speaks only of a computer opponent, so I widen it to mention people and the winner. The program itself does not change, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include "windows/BattleEndWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,8 +18,14 @@
 // Player 1's touch at (0, 0) bursts their only cell against the wall: player 2 holds the board.
 const std::vector<std::string> oneTouchLoss = {"a1 # b1 b1"};
 
-// What a player sees of the last move and of a computer opponent, in English and in French,
-// each drawn into a picture named after the test and the language.
+// Every cell critical and player 1's: one touch sets off a long reaction and wins the battle.
+const std::vector<std::string> allCritical(8, "a1 a1 a1 a1 a1 a1 a1 a1");
+
+// Critical cells walled off from each other: a touch bursts its own cell and reaches no other.
+const std::vector<std::string> walledCells = {"a1 # a1 # a1 # b1 # b1"};
+
+// What a player sees of the last move, of a computer or human opponent and of the winner, in
+// English and in French, each drawn into a picture named after the test and the language.
 class BattleMovesTest : public BattleFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -32,6 +39,11 @@
     bool french() const { return std::string(GetParam()) == "fr"; }
     std::string picture(const std::string& name) const {
         return "battle-" + name + "-" + GetParam() + ".png";
+    }
+
+    // Where a cell's centre lies on the board view: 15 units a cell.
+    static engine::Vec2 centreOf(const Position& cell) {
+        return {15.0f * static_cast<float>(cell.x), 15.0f * static_cast<float>(cell.y)};
     }
 
     // The rings on the board view in a seat's colour, and where they stand.
@@ -55,7 +67,7 @@
     const Position mine = {0, 0};
     tapCell(mine);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ringsOf(0), std::vector<engine::Vec2>{engine::Vec2(0, 0)});
+    EXPECT_EQ(ringsOf(0), std::vector<engine::Vec2>{centreOf(mine)});
     ASSERT_EQ(battle->getCurrentPlayer(), 1);
     EXPECT_EQ(battle->getPlayerLabel()->getString(),
               french() ? "Joueur 2 · Expert" : "Player 2 · Expert");
@@ -64,11 +76,43 @@
     // The computer moves; its ring takes the place of player 1's.
     ASSERT_TRUE(runUntil([this] { return battle->getTurnPhase() == BattleScene::ChainRunning; }));
     EXPECT_TRUE(ringsOf(0).empty());
-    ASSERT_EQ(ringsOf(1).size(), 1u);
+    const std::vector<engine::Vec2> computerRing = ringsOf(1);
+    ASSERT_EQ(computerRing.size(), 1u);
     ASSERT_TRUE(settle());
     driver.runFor(0.6f);
     EXPECT_EQ(battle->getPlayerLabel()->getString(), french() ? "Joueur 1" : "Player 1");
+    EXPECT_EQ(ringsOf(1), computerRing) << "the ring stays until the next move";
     captureRunningScreen(picture("last-move"));
+}
+
+TEST_P(BattleMovesTest, BetweenPeopleTheRingFollowsEachMoveAndSurvivesARefusedTouch) {
+    seat(1, ConfigManager::Human);
+    openSketch(walledCells);
+    driver.runFor(0.6f);
+    const std::vector<Position> moves = {{0, 0}, {6, 0}, {2, 0}};
+    // For each seat, a cell of the other one; never burst, they keep both in the battle.
+    const std::vector<Position> foreignCells = {{8, 0}, {4, 0}};
+    std::vector<engine::Vec2> lastRing;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const int mover = static_cast<int>(i % 2);
+        const int other = 1 - mover;
+        ASSERT_EQ(battle->getCurrentPlayer(), mover);
+        EXPECT_EQ(battle->getPlayerLabel()->getString(),
+                  (french() ? "Joueur " : "Player ") + std::to_string(mover + 1));
+
+        EXPECT_FALSE(battle->applyTapAt(foreignCells[i % 2]));
+        EXPECT_EQ(battle->getCurrentPlayer(), mover);
+        EXPECT_EQ(ringsOf(other), lastRing);
+        EXPECT_TRUE(ringsOf(mover).empty());
+
+        tapCell(moves[i]);
+        ASSERT_TRUE(settle());
+        lastRing = {centreOf(moves[i])};
+        EXPECT_EQ(ringsOf(mover), lastRing);
+        EXPECT_TRUE(ringsOf(other).empty());
+    }
+    captureRunningScreen(picture("between-people"));
 }
 
 TEST_P(BattleMovesTest, TheEndWindowNamesTheStrengthOfAComputerWinner) {
@@ -84,6 +128,21 @@
     captureRunningScreen(picture("computer-won"));
 }
 
+TEST_P(BattleMovesTest, TheEndWindowNamesNoStrengthForAHumanWinner) {
+    openSketch(allCritical);
+    tapCell({0, 0});
+    ASSERT_TRUE(runUntil([this] { return battle->getEndWindow() != nullptr; }));
+    driver.runFor(0.6f);
+    const BattleEndWindow& window = *battle->getEndWindow();
+    EXPECT_EQ(window.getMessageLabel()->getString(),
+              french() ? "Le joueur 1 gagne\u00a0!" : "Player 1 won!");
+    // Nor may the strength of the beaten computer show.
+    const engine::Label* strength = window.getStrengthLabel();
+    EXPECT_TRUE(strength == nullptr || !strength->isVisible() || strength->getString().empty())
+        << strength->getString();
+    captureRunningScreen(picture("human-won"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BattleMovesTest, testing::Values("en", "fr"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
@@ -93,9 +152,9 @@
 
 TEST_F(BattleEndTest, ABoardBurstingOnBehindTheEndWindowPlaysNoNote) {
     config().setPlayerInstrument(0, MusicSoundManager::Piano);
-    // Every cell critical: one touch sets off a reaction that outlasts the pause before the end
-    // window, long after player 1 holds the whole board.
-    openSketch(std::vector<std::string>(8, "a1 a1 a1 a1 a1 a1 a1 a1"));
+    // The reaction outlasts the pause before the end window, long after player 1 holds the
+    // whole board.
+    openSketch(allCritical);
     tapCell({0, 0});
     ASSERT_TRUE(runUntil([this] { return battle->getEndWindow() != nullptr; }));
     ASSERT_FALSE(battle->getGrid()->isFinished()) << "the board must still be bursting";
